The window benchmarks time Calculate and the language switch, but not the opening of a wing file, which also reads the file and fills the form before calculating and drawing. Please time it too, against the same 5 ms goal, for a one-panel and a five-panel wing, so that fixed cost and cost per panel can be told apart. The empty form each opening starts from must not count towards the time. A wing benchmark should also fail with a message when its wing is not calculated and drawn; today a refused wing would be timed as if it were a calculation.

The opening comment promises the window's two heaviest reactions, Calculate with the preview redrawn and a language switch. Opening a wing file has a good claim to belong with them. It reads the file, fills the fields, calculates and draws, so it contains the work of Calculate and adds more. The 5 ms goal says nothing about it at present, and a slowdown in filling the form or reading the file would go unnoticed.

There is a second weakness in the same place. The calculate benchmark types its wing and goes straight into the timed loop, where it calls calculate() without looking at the result. If a later check refused that wing, the window would report it in a message box, the silent prompter would presumably dismiss the box, and the loop would go on timing refusals. The figure would probably look better than before, which is the worst way for a benchmark to break.

Both wing benchmarks need the same preparation, so I put it in one helper, calculatesWing. It types the wing, calculates once outside the timing, and then asks hasValidResults() and the preview's isBlank(). If either says that the reaction did not happen, it calls SkipWithError and returns false, and the benchmark returns before its loop. The calculate benchmark keeps its name, its five panels and its loop. The only difference for a valid wing is that the very first calculation is no longer among the timed ones.

For opening I use openWingFileAt, the route for a file named on the command line or dropped on the window. The alternative is openWingFile with a prompter that returns a path, but that adds the dialog's preparation to the timing, while the real dialog is absent anyway. What I want to measure begins once the path is known.

The file has to come from somewhere. I could write its text by hand in the benchmark, but that would copy the wing format into a place that has no business knowing it, and the copy could go stale. Letting the window save the wing it has just calculated is safer, because the file is then in the format the window itself writes. The obstacle is that saveFileName on SilentPrompter always returns an empty text, which the window takes as a cancelled dialog. So the prompter gets a path that a benchmark can set, and it starts empty. Without a path set, the save dialog still answers as cancelled, and openFileName and the typed save dialog keep their empty answers.

Saving can fail, for instance when the temporary folder cannot be made. saveWingFileAs returns false when it is refused, cancelled or fails, so the benchmark checks that and reports an error instead of timing the opening of a missing file. The wing goes into a QTemporaryDir of its own, declared before the window so that it outlives it. I read the path back from session().filePath() after the save, in case the window changed the name. I keep it as a copy, because filePath() returns a reference to a string that an opening sets again.

Opening the same file over and over has a trap. From the second opening on, the fields already hold the texts being set, and a QLineEdit given the text it already has does far less work. The loop would mostly time a form that does not change. Each iteration therefore clears the form first, between PauseTiming and ResumeTiming. It also processes events inside that pause, so the repaints queued by the clear are not charged to the opening. Pausing has a small overhead of its own, but that should not matter for a reaction measured in milliseconds.

Clearing also makes the check inside the loop meaningful. A cleared session has no valid results, so hasValidResults() after openWingFileAt is true only if this opening read the file and calculated it. If it is false, the loop calls SkipWithError and breaks, since a range-based loop over the state does not stop by itself at that point. Clearing leaves no unsaved changes either, so the opening should not stop to ask about them. The check reads one flag, so its cost inside the timing is negligible.

The timed part ends with repaint() on the preview and then processEvents(). The first paints the planform at once, as the calculate benchmark does. The second lets the updates of the fields and result labels run, as the language benchmark does for its texts. An opening changes both kinds of widget, so leaving out either call would push real work outside the measurement.

The wing size becomes an argument of the typing function, which I rename typeWing because it no longer always types five panels. With panelCount 1 the loop sets tip chord 280, length 200 and offset 5 in the first panel and stops, next to the root chord 300 typed before it. With panelCount 5 it goes on to the last panel with 90, 150 and 120, exactly as the fixed bound of 5 does today. The panels left out stay empty at the outer end, so they form no gap between used panels, which is the case the calculation refuses.

I register the opening for 1 and 5 panels only. The two ends are enough to separate the fixed cost from the cost per panel, and the sizes between them would lengthen the run without telling much more. The argument is named panels, so the report says what the number means. The calculate benchmark gets no argument, because that would change the name it is reported under, and anything that compares its figures by name would lose track of it.

One thing still has to be checked on a real run. An opening remembers the folder of the opened file, so it may write the settings file each time. That would be part of what a user waits for, so I leave it in the timing, but it could make the figure depend on the disk. No separate test is needed: the calls to SkipWithError are the checks, and a correct run should show a time for both panel counts and no error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's two heaviest reactions, offscreen: Calculate with the preview redrawn, and a
-// language switch that re-translates every text of the window. Goal: each under 5 ms.
+// The main window's heaviest reactions, offscreen: Calculate with the preview redrawn, opening a
+// wing file, and a language switch that re-translates every text of the window. Goal: each under
+// 5 ms.
 #include "i18n/LanguageState.h"
 #include "ui/common/WingField.h"
 #include "ui/dialogs/Prompter.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,11 @@
     QString inputBox(const QString&, const QString&, const QString& defaultText) override {
         return defaultText;
     }
-    // Every file dialog answers with an empty result, and the printer and item choices answer with
-    // NoPrinter, false and -1.
-    QString saveFileName(const FileDialogRequest&) override { return {}; }
+    // The save dialog answers with the path set here, and as if cancelled while none is set.
+    void answerSaveDialogWith(const QString& path) { savePath_ = path; }
+    QString saveFileName(const FileDialogRequest&) override { return savePath_; }
+    // The other file dialogs answer with an empty result, and the printer and item choices answer
+    // with NoPrinter, false and -1.
     QString openFileName(const FileDialogRequest&) override { return {}; }
     TypedFileChoice saveFileNameOfType(const FileDialogRequest&, const QStringList&) override {
         return {};
@@ -41,6 +45,9 @@
     int chooseItem(const QString&, const QString&, const QStringList&, int) override { return -1; }
     void runModal(QDialog&) override {}
     void openFile(const QString&) override {}
+
+private:
+    QString savePath_;
 };
 
 // One application for every window benchmark of the run, offscreen.
@@ -80,7 +87,9 @@
     }
 };
 
-void typeFivePanelWing(const MainWindowControls& c) {
+// Types the first panelCount panels, 1 to 5, of one swept wing into a cleared form; the panels
+// further out stay empty.
+void typeWing(const MainWindowControls& c, int panelCount) {
     const char* const panels[5][4] = {{"300", "280", "200", "5"},
                                       {"", "250", "300", "20"},
                                       {"", "200", "300", "45"},
@@ -88,7 +97,7 @@
                                       {"", "90", "150", "120"}};
     // Only the first root chord is typed; the other root fields stay as clearForm left them.
     c.rootChordFields[0]->setText(QString::fromLatin1(panels[0][0]));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         c.tipChordFields[i]->setText(QString::fromLatin1(panels[i][1]));
         c.panelLengthFields[i]->setText(QString::fromLatin1(panels[i][2]));
         c.sweepOffsetFields[i]->setText(QString::fromLatin1(panels[i][3]));
@@ -97,9 +106,24 @@
     c.massField->setText(QStringLiteral("2500"));
 }
 
+// Types the wing and calculates it once, before any timing. False, with the benchmark marked as
+// failed, when the window did not calculate and draw it: the prompter answers the refusal's box
+// at once, so the loop would time refusals without anyone noticing.
+bool calculatesWing(benchmark::State& state, MainWindow& window, int panelCount) {
+    typeWing(window.controls(), panelCount);
+    window.calculate();
+    if (!window.hasValidResults() || window.controls().preview->isBlank()) {
+        state.SkipWithError("the benchmark's wing was not calculated and drawn");
+        return false;
+    }
+    return true;
+}
+
 void benchCalculateAndRedrawPreview(benchmark::State& state) {
     BenchWindow bench;
-    typeFivePanelWing(bench.window->controls());
+    if (!calculatesWing(state, *bench.window, 5)) {
+        return;
+    }
     for (auto _ : state) {
         bench.window->calculate();
         // repaint paints at once rather than queueing an update, so the drawing falls inside the
@@ -108,6 +132,43 @@
     }
 }
 BENCHMARK(benchCalculateAndRedrawPreview)->Unit(benchmark::kMillisecond);
+
+// Opens a wing file without the dialog, as for a file dropped on the window. The argument is the
+// number of panels of its wing.
+void benchOpenWingFile(benchmark::State& state) {
+    // Declared before the window, so the folder outlives it.
+    QTemporaryDir wingFolder;
+    BenchWindow bench;
+    if (!calculatesWing(state, *bench.window, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    // The window writes the file itself, so the wing file format is not repeated here.
+    bench.prompter.answerSaveDialogWith(wingFolder.filePath(QStringLiteral("wing.txt")));
+    if (!bench.window->saveWingFileAs()) {
+        state.SkipWithError("the benchmark's wing file was not saved");
+        return;
+    }
+    // A copy, because an opening sets the session's own path again.
+    const std::string wingFile = bench.window->session().filePath();
+    for (auto _ : state) {
+        // Fields that already hold their texts would make the opening too cheap, so each one
+        // starts from a cleared form; clearing and its repaints stay outside the timing.
+        state.PauseTiming();
+        bench.window->clearForm();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        bench.window->openWingFileAt(wingFile);
+        bench.window->controls().preview->repaint();
+        QApplication::processEvents();
+        // The cleared form had no valid results, so these come from this opening.
+        if (!bench.window->hasValidResults()) {
+            state.SkipWithError("the benchmark's wing file was not opened and calculated");
+            break;
+        }
+    }
+}
+BENCHMARK(benchOpenWingFile)->ArgName("panels")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void benchSwitchLanguage(benchmark::State& state) {
     BenchWindow bench;
